The scenario for "Restore Defaults" on the Overview page answers "No" and then "Yes" in the same run of the program, so nothing shows what "No" does by itself. A program that reset the configuration on either answer would still pass. That run also starts without a stored configuration, so deleting one left by an earlier run is not shown either.

Please cover both answers separately, each in a run that starts with CPU management stored as on. Refusing must keep it on through the next start. Accepting must delete the stored configuration and bring back the default, off.

The present scenario defines a lambda called ask. It posts the click on IDC_RESTORE_DEFAULTS, checks the texts of the question and presses the button given as answer. It is then called with IDC_TASK_FIRST_COMMAND and, on the very next line, with IDC_TASK_SECOND_COMMAND. No check stands between the two calls, so whatever the first answer did is immediately overlaid by the second.

That matters because the button text checked there promises "Keep the current configuration" for "No". Keeping the configuration is a claim about what is stored at the end of the run and what the next start reads. The scenario can't check that claim, since by the time the program ends "Yes" has been given as well and the configuration is expected to be gone.

Take a program whose handler treats both answers as a reset. Under the present lines, "No" marks the configuration for deletion, "Yes" marks it again, ReadProductValue(L"ConfigurationData") is empty after the exit, and the next start shows management off. Every expectation holds, although the program would have thrown away the settings of a user who refused.

With a run that answers only "No", the same faulty program ends without a stored configuration. StoredManagementSwitch() then returns -1, because it falls back to that value when the configuration can't be read, and the expectation of 1 fails. A correct program stores the switch as on and gives 1. This is the distinction I want the test to make.

The second gap concerns "Yes". The fixture gives each test a fresh product key, so the present scenario starts with no configuration in the registry. If the end of the program only skipped writing the configuration, without deleting an older one, the value would still be empty in this scenario. A real user nearly always has a configuration from an earlier run, and that is the one the reset has to remove.

So both new scenarios need a first run that leaves something behind. The smallest setting that differs from the default and is already checked here is the CPU management switch: off at the first start, stored as 1 once it is switched on and the program ends. ManagementSwitchedOnIsResumedAtTheNextStart begins with exactly those steps, so I move them into a fixture helper, RunOnceWithManagementOn, and let that scenario use it too.

The helper returns a bool, so that a caller can stop with ASSERT_TRUE when the preparation fails. A void helper with assertions inside would return only from itself, and the test would go on to judge an answer against a configuration that was never stored. It still reports the stored value through EXPECT_EQ, so a failure shows whether the switch read 0 or -1. For the existing resume scenario this is slightly stricter than before, as it now stops at that point instead of continuing.

The lambda has to be shared as well, because three scenarios now put the question. I turn it into a fixture method, AnswerDefaultsQuestion, with the same body: the posted click, the wait for the box, the four text checks, the check that the "don't show" box is hidden, the button press, the wait for the box to go, and Settle. The click must stay posted rather than sent through Click, because the question runs modally inside it and a sent click would not return until someone answered.

I considered writing a ConfigurationBlob with WriteStoredConfiguration instead of running the program once. That would save one start, but the test would then have to supply a whole configuration that fits the machine, including P-states and profiles. Letting the program write its own configuration keeps the precondition honest and relies only on behaviour the resume scenario already checks.

I also considered comparing the raw bytes of ConfigurationData before and after a refusal. It looks stronger, but it assumes that the program writes an identical value on every exit, which is probably true but still has to be checked. The management switch is enough to tell a kept configuration from a reset one, because the two give different values, 1 and -1.

The refusal scenario checks three moments. Right after "No", the page still shows management on and SavedWindowsValues() is above 0, so the guard is still holding the Windows values. After the exit, the stored switch is 1 and the saved Windows values are back to 0. After the next start, the page shows management on again and the idle cores go down to kLowestFid, which shows that the setting governs the processor and is not merely displayed.

The acceptance scenario first confirms that the second run has picked up the stored switch, so the deletion is tested on a configuration that was really in use. After "Yes" the page must still show management on, since the running program keeps its settings until its end. After the exit, ConfigurationData must be empty. The next start must show management off, with no saved Windows values, and it must store 0 when it ends.

I keep the existing scenario with both answers in one run. It covers something the new ones do not, namely that the question can be refused and then asked again in the same session and that a later "Yes" still counts. Only the way it puts the question changes, and its two answers stay in the same order with the same checks.

The cost is run time: each new scenario starts the program three times. I accept that, because one start has to write the configuration, one has to answer the question and one has to read back the outcome. The waits I use are the bounded ones already in these scenarios, so a slow machine should only make them take longer. The opening comment of the file also needs to name the question about the defaults, as it lists what the scenarios cover and would otherwise leave this part out.

@@ -1,6 +1,7 @@
 // The configuration window on the virtual laptop, from outside: the tree and the Overview page, CPU
 // management off at the first start, switched on (the virtual processor's ratio follows its load) and off
-// again (the Windows power-scheme values go back), and the choice kept across a restart.
+// again (the Windows power-scheme values go back), the choice kept across a restart, and the question that
+// restores the default configuration, refused and accepted.
 #include <windows.h>
 #include <prsht.h>
 
@@ -72,6 +73,19 @@
         ConfigurationBlob blob;
         return ReadStoredConfiguration(kMobileCore2DuoPStates, &blob) ? blob.cpuManagementEnabled : -1;
     }
+    // A whole run of the program that switches CPU management on and ends: the next start finds a stored
+    // configuration that differs from the first start's default. False when the run did not leave one.
+    bool RunOnceWithManagementOn()
+    {
+        if (!Start())
+            return false;
+        Click(IDC_SWITCH_MANAGEMENT);
+        ExpectManagementShown(true);
+        ExitCleanly();
+        const int stored = StoredManagementSwitch();
+        EXPECT_EQ(stored, 1) << "the run stored management switched on";
+        return stored == 1;
+    }
     void ExpectManagementShown(bool on)
     {
         EXPECT_EQ(Text(IDC_OVERVIEW_STATUS), ProgramString(on ? IDS_MANAGING : IDS_NOT_MANAGING));
@@ -91,6 +105,23 @@
         const ScreenArea value = ReadScreenUntil(area, shown);
         EXPECT_TRUE(shown(value)) << (on ? "\"On\" is black" : "\"Off\" is red") << " on white; at the point beside it: "
                                   << std::hex << value.At(beside.x, beside.y);
+    }
+    // Asks for the default configuration, checks the question and presses this button of it. The question
+    // runs modally inside the click: the click is posted.
+    void AnswerDefaultsQuestion(int answer)
+    {
+        ASSERT_TRUE(::PostMessageW(Control(IDC_RESTORE_DEFAULTS), BM_CLICK, 0, 0));
+        MessageBoxSeen question;
+        ASSERT_TRUE(WaitForMessageBox(run.Id(), run.child.Handle(), L"Restore Default Configuration",
+                                      kGovernorBoundMs, &question));
+        EXPECT_EQ(ControlText(question.window, IDC_TASK_INSTRUCTION), L"Important Warning");
+        EXPECT_EQ(ControlText(question.window, IDC_TASK_QUESTION), L"Are you sure you want to proceed?");
+        EXPECT_EQ(ControlText(question.window, IDC_TASK_FIRST_COMMAND), L"&No\nKeep the current configuration");
+        EXPECT_EQ(ControlText(question.window, IDC_TASK_SECOND_COMMAND), L"&Yes\nReset the configuration to default");
+        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(question.window, IDC_TASK_DONT_SHOW))) << "always asked";
+        ASSERT_TRUE(ClickButton(question.window, answer));
+        ASSERT_TRUE(PollUntil([&] { return !::IsWindow(question.window); }, kGovernorBoundMs));
+        Settle(window);
     }
     // Until the warning box shows its white content band at a point of its own client area (before the paint
     // the screen shows its frame's colours around an area of other colours).
@@ -285,45 +316,26 @@
 
 TEST_F(OverviewPage, ManagementSwitchedOnIsResumedAtTheNextStart)
 {
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunOnceWithManagementOn());
+    EXPECT_EQ(SavedWindowsValues(), 0u) << "the end of the program restored the Windows values";
+
+    ASSERT_TRUE(Start());
+    ExpectManagementShown(true);
+    EXPECT_GT(SavedWindowsValues(), 0u) << "the guard runs again";
+    SetAllLoads(0);
+    EXPECT_TRUE(PollUntil([&] { return EveryCoreRuns(kLowestFid); }, kGovernorBoundMs)) << "governed from the start";
+    ExitCleanly();
+    EXPECT_EQ(StoredManagementSwitch(), 1);
+}
+
+TEST_F(OverviewPage, RestoringTheDefaultsAsksAndTakesEffectOnlyAtTheEnd)
+{
+    ASSERT_TRUE(Start());
+    SetAllLoads(0);
     Click(IDC_SWITCH_MANAGEMENT);
     ExpectManagementShown(true);
-    ExitCleanly();
-    EXPECT_EQ(StoredManagementSwitch(), 1);
-    EXPECT_EQ(SavedWindowsValues(), 0u) << "the end of the program restored the Windows values";
-
-    ASSERT_TRUE(Start());
-    ExpectManagementShown(true);
-    EXPECT_GT(SavedWindowsValues(), 0u) << "the guard runs again";
-    SetAllLoads(0);
-    EXPECT_TRUE(PollUntil([&] { return EveryCoreRuns(kLowestFid); }, kGovernorBoundMs)) << "governed from the start";
-    ExitCleanly();
-    EXPECT_EQ(StoredManagementSwitch(), 1);
-}
-
-TEST_F(OverviewPage, RestoringTheDefaultsAsksAndTakesEffectOnlyAtTheEnd)
-{
-    ASSERT_TRUE(Start());
-    SetAllLoads(0);
-    Click(IDC_SWITCH_MANAGEMENT);
-    ExpectManagementShown(true);
-    // The question runs modally inside the click: the click is posted.
-    auto ask = [&](int answer) {
-        ASSERT_TRUE(::PostMessageW(Control(IDC_RESTORE_DEFAULTS), BM_CLICK, 0, 0));
-        MessageBoxSeen question;
-        ASSERT_TRUE(WaitForMessageBox(run.Id(), run.child.Handle(), L"Restore Default Configuration",
-                                      kGovernorBoundMs, &question));
-        EXPECT_EQ(ControlText(question.window, IDC_TASK_INSTRUCTION), L"Important Warning");
-        EXPECT_EQ(ControlText(question.window, IDC_TASK_QUESTION), L"Are you sure you want to proceed?");
-        EXPECT_EQ(ControlText(question.window, IDC_TASK_FIRST_COMMAND), L"&No\nKeep the current configuration");
-        EXPECT_EQ(ControlText(question.window, IDC_TASK_SECOND_COMMAND), L"&Yes\nReset the configuration to default");
-        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(question.window, IDC_TASK_DONT_SHOW))) << "always asked";
-        ASSERT_TRUE(ClickButton(question.window, answer));
-        ASSERT_TRUE(PollUntil([&] { return !::IsWindow(question.window); }, kGovernorBoundMs));
-        Settle(window);
-    };
-    ask(IDC_TASK_FIRST_COMMAND);
-    ask(IDC_TASK_SECOND_COMMAND);
+    AnswerDefaultsQuestion(IDC_TASK_FIRST_COMMAND);
+    AnswerDefaultsQuestion(IDC_TASK_SECOND_COMMAND);
     ExpectManagementShown(true);  // the running program keeps its settings until its end
     EXPECT_TRUE(PollUntil([&] { return EveryCoreRuns(kLowestFid); }, kGovernorBoundMs)) << "still governed";
     ExitCleanly();
@@ -334,3 +346,44 @@
     ExitCleanly();
     EXPECT_EQ(StoredManagementSwitch(), 0);
 }
+
+// "No" as the only answer of the run: the stored configuration outlives the run and the next start uses it.
+TEST_F(OverviewPage, RefusingTheDefaultsKeepsTheStoredConfiguration)
+{
+    ASSERT_TRUE(RunOnceWithManagementOn());
+
+    ASSERT_TRUE(Start());
+    AnswerDefaultsQuestion(IDC_TASK_FIRST_COMMAND);
+    ExpectManagementShown(true);
+    EXPECT_GT(SavedWindowsValues(), 0u) << "the guard still runs";
+    ExitCleanly();
+    EXPECT_EQ(StoredManagementSwitch(), 1) << "\"No\" kept the configuration";
+    EXPECT_EQ(SavedWindowsValues(), 0u) << "the end of the program restored the Windows values";
+
+    ASSERT_TRUE(Start());
+    ExpectManagementShown(true);
+    SetAllLoads(0);
+    EXPECT_TRUE(PollUntil([&] { return EveryCoreRuns(kLowestFid); }, kGovernorBoundMs)) << "governed as before";
+    ExitCleanly();
+    EXPECT_EQ(StoredManagementSwitch(), 1);
+}
+
+// "Yes" in a run that began with the configuration of an earlier one: that configuration is deleted too,
+// not only this run's left unwritten.
+TEST_F(OverviewPage, RestoringTheDefaultsDeletesTheConfigurationOfAnEarlierRun)
+{
+    ASSERT_TRUE(RunOnceWithManagementOn());
+
+    ASSERT_TRUE(Start());
+    ExpectManagementShown(true);  // the earlier run's configuration is in use
+    AnswerDefaultsQuestion(IDC_TASK_SECOND_COMMAND);
+    ExpectManagementShown(true);  // until the end of the program
+    ExitCleanly();
+    EXPECT_TRUE(ReadProductValue(L"ConfigurationData").empty()) << "the earlier run's configuration is gone";
+
+    ASSERT_TRUE(Start());
+    ExpectManagementShown(false);
+    EXPECT_EQ(SavedWindowsValues(), 0u) << "the guard does not run";
+    ExitCleanly();
+    EXPECT_EQ(StoredManagementSwitch(), 0);
+}
